When no printer is installed, the PDF file name proposed for a title is the same on every print, so a second print points at the earlier file. Propose a numbered name such as "报表 (2).pdf" when the plain one is taken, so earlier printouts are not overwritten by accident.

The proposal is currently built from the title alone. After the characters that no file name takes are replaced and a blank title becomes "打印", the function returns that name with ".pdf" in the folder from GetDocumentsPath, and it never looks at what the folder holds. Titles of printouts repeat easily: the same list printed on two days probably has the same title, and every blank title ends up as "打印". The second print is then offered the path of the first, and the user has to notice this and change the name by hand to keep both files.

The check belongs where the path is made. The header describes two ways to reach a PDF file, the print dialog and the file dialog of a job printed at once, and both propose a name in the documents folder. If the proposal itself avoids taken names, both should benefit without each needing its own test. A date or time in the name would also separate the files, but it would change the proposal even when nothing is in the way. Numbering leaves the first proposal exactly as it is today.

Take the title "报表" with "报表.pdf" already in the folder. Today the result is that same "报表.pdf"; with the change it is "报表 (2).pdf", and if that exists too, "报表 (3).pdf". With neither file present, the result remains "报表.pdf". I join the number by plain concatenation instead of using placeholders, because a title may itself contain a percent sign followed by a digit. The search needs no upper limit, since it stops at the first name that does not exist. A directory with the candidate name also counts as taken, which is right because no file can be written there.

This affects only the proposal. Someone who wants to replace the old file can still enter its name in the dialog. A test should pin the plain name in an empty folder, the number 2 once the plain file exists, and the number 3 once both exist. It should also cover a blank title with "打印.pdf" present, which must give "打印 (2).pdf". Any existing check that expects the plain name should run against a documents folder without leftovers, which still has to be confirmed.

@@ -42,8 +42,17 @@
 
 namespace {
 
+// The path of a PDF file in Folder that does not exist yet: "Name.pdf" or, when that is taken,
+// the first free one of "Name (2).pdf", "Name (3).pdf" and so on.
+QString FreePdfFile(const QDir& Folder, const QString& Name) {
+    QString file = Folder.filePath(Name + u".pdf"_qs);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = Folder.filePath(Name + u" ("_qs + QString::number(number) + u").pdf"_qs);
+    return file;
+}
+
 // The PDF file proposed for a title: the title, its characters that no file name takes
-// replaced, in the documents folder.
+// replaced, in the documents folder, numbered when a file of that name is there already.
 QString ProposedPdfFile(const QString& Title) {
     QString name = Title.trimmed();
     // A title "a/b:c" becomes "a_b_c"; control characters below 0x20 turn into underscores as
@@ -53,7 +62,9 @@
     // A title of blanks alone is empty after trimming and would leave a file name of nothing but
     // the extension.
     if (name.isEmpty()) name = u"打印"_qs;
-    return QDir(GetDocumentsPath()).filePath(name + u".pdf"_qs);
+    // Titles repeat from one printout to the next; the proposal must not point at the file of an
+    // earlier one.
+    return FreePdfFile(QDir(GetDocumentsPath()), name);
 }
 
 } // namespace
